`BackgroundJobs::start` takes a `keepAlive` object and a list of `inheritedFiles`, but the fixture's `start` helper in the background job tests passes neither, so tests that go through it never exercise them. The sandbox relies on `keepAlive` for its mount points, so a wrong release time would go unnoticed.

Let tests supply both. Pin down that the object is held while a job runs, is gone by the time the exit notice appears, and is also released after a kill. Check too that inherited files are readable at their given descriptors, and that a later job does not get them.

The fixture's `start` helper is a thin wrapper around `BackgroundJobs::start`. It forwards the script, the description, `/bin/bash` with `-c`, the scratch folder and `plainEnvironment()`, and it stops there. The registry's own `start` has two more parameters, `keepAlive` and `inheritedFiles`, and both have empty defaults. Any job started through the helper therefore runs with a null `keepAlive` and no inherited files.

Both parameters come with promises worth testing. The declaration of `BackgroundJobs::start` says that `keepAlive` is released once the child has been reaped and before its end is announced, because the sandbox's mount points live that long. It also says that inherited files are open in the child at their descriptors. An early release would pull resources from under a running command, and a late or missing release would leave them behind.

The smallest way to reach this is to give the helper the same two trailing parameters, with the same empty defaults. A call such as `start(*jobs, "true")` then means what it means today: the registry receives an empty pointer and an empty vector, which are the values it already falls back to. The alternative is to call `jobs->start` directly in the new tests, but that repeats the shell path, the `-c` arguments, the folder and the environment in each of them.

To observe a release, I keep a `std::weak_ptr<const void>` to a small shared object and move the only strong reference into `start`. From then on, `expired()` tells whether anybody on the registry's side still holds the object. The helper takes the pointer by value and moves it on, so it leaves no reference of its own behind that could blur the result.

The job that ends on its own needs a controlled end, otherwise the check that the object is still held would race with the child. I use a FIFO as a gate: the script starts with `read _ < gate`, which blocks until the test opens the FIFO for writing. Between the start and that write the job cannot finish, so `expired()` must be false. The write then lets the script print `done` and exit with status 0.

The order of release and announcement deserves a strict check. Once `waitForNotices` has returned the single notice, the test expects `held.expired()` straight away, without polling, because the release is documented to come first. Waiting on the job's status instead would be weaker ground: nothing documented says that the status changes only after the release. The test also checks that the job is still known as exited with code 0 and that its output is still readable, so the release cannot be explained by the registry having forgotten the job.

A killed job queues no notice, so there is no such marker for it. The existing kill test already starts a script that ignores SIGTERM and then waits for its pid to go, which makes it a good place for the second case. `waitUntilGone` also accepts a zombie, so the pid being gone does not prove that the child has been reaped. For that reason the release is polled there by `waitForRelease`, at most 500 times with 10 ms between polls, and it returns false if the object is still held at the end.

The same kill test gives one more check at no cost. By the time `kill("bash_1")` is called, `bash_2` has already ended and its notice has been waited for. Expecting `held` to be unexpired at that point shows that the end of one job does not release what another job still needs. The present checks in that test all stay as they are.

For inherited files, the test writes `one` and `two` to two files and asks for them at descriptors 7 and 8. The list names descriptor 8 first, while the script reads 7 first, so an implementation that numbered files by their position in the list would give the wrong order. I keep to single-digit descriptors because bash may use higher numbers for itself. The script begins with a plain `cat`, so the test also covers that standard input stays empty when files are handed over.

As a concrete case, take the script `cat; cat <&7; cat <&8`. Through the present helper there is no way to hand over the two files, so the registry gets an empty list and the redirections from 7 and 8 have nothing to read. With `files` passed along, the expected output is `one\ntwo\n` and the expected status is `exited(0)`. A wrong descriptor number would show up as a bash error message in the log or as swapped lines.

A second job in the same registry gets no files and probes descriptor 7 in a subshell. It should print `closed`, since an inherited file is opened in the child as it starts, so that no other child ever holds it, and the common launch code closes descriptors that were not given. The subshell contains the failed redirection, and its error text goes to `/dev/null`, so the log holds just that one word.

I leave out two cases on purpose. What happens to `keepAlive` when the executable cannot be started, and what happens when an inherited file cannot be opened, are not spelled out in the declaration, so a check on either would rest on a guess. The header comment's list of covered areas has to grow by this new one, and no new include is needed, because `BackgroundJobs.h` already brings in `<memory>` and `SpawnSupport.h`, where `InheritedFile` is declared.

@@ -1,7 +1,8 @@
 /*
  * Exercises the background job registry end to end by running real `bash -c` scripts and checking
  * what the registry reports. Covered areas are job numbering and the running limit, exit notices,
- * paged reads that respect UTF-8 boundaries, line filtering, log compaction and shutdown. Each
+ * paged reads that respect UTF-8 boundaries, line filtering, log compaction, shutdown, and what a
+ * start holds alive for the child or opens in it. Each
  * test builds its own registry on a private scratch folder through the fixture, then starts
  * scripts. Children end and are reaped asynchronously, so the tests poll `info()` or
  * `peekNotifications()` with bounded sleeps instead of assuming timing. Polled helpers return a
@@ -45,11 +46,24 @@
     }
 
     BackgroundJobs::Info start(BackgroundJobs& jobs, const std::string& script,
-        std::optional<std::string> description = std::nullopt)
+        std::optional<std::string> description = std::nullopt, std::shared_ptr<const void> keepAlive = {},
+        const std::vector<InheritedFile>& inheritedFiles = {})
     {
         // The script is passed twice: once as the command text the registry shows in notices when
-        // no description is given, and once as the `-c` argument bash actually runs.
-        return jobs.start(script, description, "/bin/bash", { "-c", script }, scratch.path(), plainEnvironment());
+        // no description is given, and once as the `-c` argument bash actually runs. `keepAlive`
+        // is moved on, so that no reference to it stays behind here.
+        return jobs.start(script, description, "/bin/bash", { "-c", script }, scratch.path(), plainEnvironment(),
+            std::move(keepAlive), inheritedFiles);
+    }
+
+    // Waits (bounded) until nobody holds `resource` any more.
+    static bool waitForRelease(const std::weak_ptr<const void>& resource)
+    {
+        // The limit is 500 polls of 10 ms. On timeout the result is false, which fails the
+        // caller's expectation.
+        for (int i = 0; i < 500 && !resource.expired(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return resource.expired();
     }
 
     // Waits (bounded) until the job's child has been reaped.
@@ -169,15 +183,21 @@
     auto jobs = registry();
     // The script ignores SIGTERM and waits on a background sleep. The pid disappearing afterwards
     // shows that `kill` ends even such a job.
-    auto running = start(*jobs, "trap '' TERM; sleep 100 & wait");
+    auto resource = std::make_shared<int>(1);
+    std::weak_ptr<const void> held = resource;
+    auto running = start(*jobs, "trap '' TERM; sleep 100 & wait", std::nullopt, std::move(resource));
     start(*jobs, "true");
     waitForEnd(*jobs, "bash_2");
     // Drains `bash_2`'s natural-exit notice first, so the final emptiness check only concerns
     // notices a kill might produce.
     waitForNotices(*jobs, 1);
 
+    // The end of `bash_2` does not release what `bash_1` still needs.
+    EXPECT_FALSE(held.expired());
     EXPECT_EQ(jobs->kill("bash_1"), Status::killed());
     EXPECT_TRUE(waitUntilGone(running.pid));
+    // A killed job lets go of its `keepAlive` too. No notice marks that moment, so it is polled.
+    EXPECT_TRUE(waitForRelease(held));
     // Killing an already killed job reports `killed` again. Killing a job that ended by itself
     // reports its real exit status, and an unknown id yields `nullopt`.
     EXPECT_EQ(jobs->kill("bash_1"), Status::killed());
@@ -415,6 +435,30 @@
     EXPECT_EQ(jobs->droppedBytes("bash_1"), 0);
 }
 
+// The object given as `keepAlive` lives as long as the child and is gone before the exit notice is
+// queued, so whoever reads the notice can rely on the release.
+TEST_F(BackgroundJobsTest, HoldsTheKeepAliveUntilTheEndIsAnnounced)
+{
+    auto jobs = registry();
+    auto gate = scratch / "gate";
+    // The script blocks on the FIFO, so the job cannot end before the test writes to it.
+    ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
+    auto resource = std::make_shared<int>(1);
+    std::weak_ptr<const void> held = resource;
+    start(*jobs, "read _ < " + gate.string() + "; echo done", std::nullopt, std::move(resource));
+    // The test gave its own reference away, so only the job can keep the object alive.
+    EXPECT_FALSE(held.expired());
+
+    std::ofstream(gate) << "\n";
+    auto notices = waitForNotices(*jobs, 1);
+    ASSERT_EQ(notices.size(), 1u);
+    // Checked without polling: the release comes before the notice.
+    EXPECT_TRUE(held.expired());
+    // The job itself is still known, and its output can still be read.
+    EXPECT_EQ(jobs->info("bash_1")->status, Status::exited(0));
+    EXPECT_EQ(jobs->read("bash_1")->text, "done\n");
+}
+
 TEST_F(BackgroundJobsTest, ShutdownStopsEverythingAndRemovesTheLogs)
 {
     auto jobs = registry();
@@ -453,3 +497,23 @@
     EXPECT_EQ(waitForEnd(*jobs, "bash_1"), Status::exited(0));
     EXPECT_EQ(jobs->read("bash_1")->text, scratch.path().string() + "\n");
 }
+
+TEST_F(BackgroundJobsTest, OpensInheritedFilesAtTheirDescriptors)
+{
+    auto jobs = registry();
+    auto one = scratch / "one.txt";
+    auto two = scratch / "two.txt";
+    std::ofstream(one) << "one\n";
+    std::ofstream(two) << "two\n";
+    // The list names descriptor 8 first while the script reads 7 first, so the number decides and
+    // not the position. The leading `cat` shows that stdin stays empty.
+    std::vector<InheritedFile> files { { 8, two.string() }, { 7, one.string() } };
+    start(*jobs, "cat; cat <&7; cat <&8", std::nullopt, {}, files);
+    EXPECT_EQ(waitForEnd(*jobs, "bash_1"), Status::exited(0));
+    EXPECT_EQ(jobs->read("bash_1")->text, "one\ntwo\n");
+
+    // A later job that is given no files does not find descriptor 7 open.
+    start(*jobs, "if (: <&7) 2>/dev/null; then echo open; else echo closed; fi");
+    EXPECT_EQ(waitForEnd(*jobs, "bash_2"), Status::exited(0));
+    EXPECT_EQ(jobs->read("bash_2")->text, "closed\n");
+}
